The suffix list that marks files as large only works for exactly three suffixes of four characters each. Make it possible to add a suffix of another length, or a further one, by changing the list alone. Names must be classified as they are today.

The table jffs_large_suffixes is declared with three entries, and the code that uses it repeats two facts about them as literals: the loop stops at 3, and memcmp compares four bytes at name + len - 4. The comment above the table admits this by warning that a different length or a fourth entry needs a change in JFFS_is_large_file too. If someone misses that warning, the new entry fails silently. With ".tiles" in place of one of the three, the name "b.tiles" would have its last four bytes "iles" compared with ".til", so the entry could never match a name that ends in ".tiles".

I let the table carry both facts. Without the fixed array size, the loop can take its bound from sizeof, and strlen gives the length of each suffix. Storing a length beside each string would also work, but then every entry would hold two values that have to agree. The strings are few and short, so calling strlen on them costs next to nothing.

The early exit for len <= 4 has to become a check per suffix, because one limit no longer suits entries of different lengths. The condition len > n keeps name + len - n inside the name and preserves the rule that a bare suffix is an ordinary file. For "a.bin", len is 5 and the match is found at offset 1 both before and after. For ".bin", len is 4: today the early return gives 0, and with the new check 4 > 4 is false for each of the three suffixes, so the result is still 0. An empty entry would match any name that has at least one character, so the comment on the table should rule it out.

I leave the three suffixes themselves alone. The mount scan also calls JFFS_is_large_file, so a new entry would probably change how files already on a volume are treated, and that deserves its own decision. A test should pin down "a.bin", "a.exe" and "a.dll" as large, and ".bin" and "a.binx" as ordinary.

@@ -25,9 +25,9 @@
     "splash_03.tga_crc", "splash_04.tga_crc", "splash_05.tga_crc", "splash_06.tga_crc", "splash_07.tga_crc",
     "splash_08.tga_crc", "splash_09.tga_crc", "splash_10.tga_crc", "splash_11.tga_crc",
 };
-/* JFFS_is_large_file compares exactly four bytes for each of these and has their count written
-   into its loop, so an entry of another length or a fourth entry needs a change there too. */
-static const char *const jffs_large_suffixes[3] = {".exe", ".bin", ".dll"};
+/* JFFS_is_large_file takes the count and the length of each entry from this table, so a suffix of
+   any length can be added here alone. An entry must not be empty, as it would fit every name. */
+static const char *const jffs_large_suffixes[] = {".exe", ".bin", ".dll"};
 
 /* Does nothing until the scheduler runs. JFFS_sb_unlock tests the same flag, so a lock and its
    unlock must both fall on the same side of the scheduler's start, or the semaphore's count goes
@@ -71,12 +71,11 @@
             return 1;
         }
     }
-    /* Keeps name + len - 4 inside the name. A bare ".bin" (length 4) is therefore an ordinary
-       file, while "a.bin" is a large one. */
-    if (len <= 4)
-        return 0;
-    for (uint32_t i = 0; i < 3; i++) {
-        if (memcmp(name + len - 4, jffs_large_suffixes[i], 4) == 0)
+    /* The name must be longer than the suffix, which also keeps name + len - n inside the name. A
+       bare ".bin" (length 4) is therefore an ordinary file, while "a.bin" is a large one. */
+    for (uint32_t i = 0; i < sizeof jffs_large_suffixes / sizeof jffs_large_suffixes[0]; i++) {
+        uint32_t n = (uint32_t)strlen(jffs_large_suffixes[i]);
+        if (len > n && memcmp(name + len - n, jffs_large_suffixes[i], n) == 0)
             return 1;
     }
     return 0;
